When a check in the renderer and generator view tests fails, the output often does not say what went wrong. A window that cannot open reports only that a call returned false. Two of the three picture cases share the width 638, so their corner failures look alike. Per-view failures give bare indices and no pixel. A view of the wrong size is read without any size check. Failures should state the reason the library gives, the picture case or table position, and the offending pixel, and a badly sized view should fail cleanly. The existing limits must stay as they are.

These two tests compare rendered views with geometry computed in the test, so a failure raises three questions: did the window open at all, which case was running, and which pixel is wrong. The present assertions answer these only in part. The limits themselves look sound to me, so I keep every one of them and work on what a failure reports and on the reads that happen before anything has been verified.

The first gap is the window. `ASSERT_TRUE(other.initWindow(64, 48, false))` and the same call on `renderer` print only that the expression was false. `MultipleViewRenderer` has `failure()`, documented as the reason `initWindow` failed in a user's words. `MultipleViewGenerator` offers the same for `run`. A machine without a usable display is the most likely place for these tests to fail, and the text that explains it exists but is discarded. I stream `failure()` into those three assertions.

The second gap is the identity of the case. The loop runs over the pairs 640 with 255, 638 with 255 and 638 with 180, while the corner messages hold only the width and the corner number. A failure reading "638 corner 1" therefore fits either of the last two pairs. The other assertions in the loop that I touch, such as the one on `initWindow`, name no case at all.

For this I use `SCOPED_TRACE` at the top of the loop body and do not append the width and tone to each assertion. The trace is attached to any failure raised while the scope is alive, so set-up assertions gain the context as well, and a check written later in the loop gets it without further effort. Appending the values by hand is how `upper` came to be left out of the present messages.

The corner checks themselves report a value without its position. Take the pair 638 with 180 and suppose that the pixel inside a top corner, at column 40 and row 25, has tone 90. The lower limit is `tone / 2 + 10`, which is 100, so the present `EXPECT_GE` fails, shows 90 against 100 and adds "638 corner 0". To find the pixel, one has to redo the projection by hand.

With the new lines the same failure reads "pixel (40, 25) has tone 90, expected 100 to 180", followed by the corner number and its projected position, and the trace adds "picture 638x480, upper half 180". The range is the old pair of limits joined: for the bright tone 255 it is 137 to 255, and for the lower half's tone 100 it would be 60 to 100. The outside check becomes the range 0 to 0, which is the old comparison with black.

I put this into a small predicate, `showsTone`, that returns a `::testing::AssertionResult`. The inside and the outside check need the same three things: a position, a permitted range and a message. Writing the message out at both places would repeat the casts and the text. An `AssertionResult` also keeps the `EXPECT_TRUE` at the call site, so the reported line is still the one in the test.

The predicate also closes an unguarded read. The outside pixel is tested with `inFrame` before it is read, but the inside pixel is not, and `Image::at` computes an index from the stride without a bounds check. With the present eye position a corner that is in the frame is probably far enough from the border for a step of 1.5 pixels toward the centroid to stay inside. If the geometry ever changed, the test would cast a negative coordinate to unsigned or read foreign memory. `showsTone` reports such a position as lying beside the view and does not read it.

The count of checked corners has a similar weakness. If `checked` is 1 or 4, the present message gives only that number against 2. I add the four projected positions, because they show at once whether the eye, the focal length or the frame is responsible.

In the generator test the order of the checks matters as much as their text. `loadConfiguration` is documented as reading settings that `checkConfiguration` has accepted, yet the test never asks. I call it first and print the refusal, which names the key and value of the setting. The existing test already renders usable views from these settings, so I expect the answer to be empty. It is still the more precise failure if the accepted range ever narrows.

Each view is then read for every column below `W` and every row below `H`, with no assertion on its size. An empty `ImageGray` has a null `data` pointer, so a bad view would crash the test process and take the remaining results with it. Asserting `view.size()` against `Lumetra::Vec2u(W, H)` first turns that into an ordinary failure. For the same reason I assert that `projected` has two entries before the loop indexes it.

Messages such as "7 1" are hard to read without the source at hand. A trace for each view now gives its index and its row of the pose table, which is the input one needs to reproduce it. The projection check says whether the first or the last pixel is off and prints both positions, the one from the pose and the one the test's camera sees. With only the norm of the difference, a half-pixel shift and a flipped axis cannot be told apart by direction.

The mean difference needs one more piece of information. Suppose view 7 has a mean of 1.4: at present the output is 1.4 against 1.0 and the index 7, which leaves open whether the whole view is slightly off or one region is badly wrong. A small struct, `WorstPixel`, remembers the largest error seen, and the message then gives that pixel's column, row, shown tone and expected tone, together with the number of pixels averaged. A second instance does the same for stray pixels beside the picture, where the expected tone is 0. I prefer one representative pixel to a list, because a misplaced view could produce thousands of lines. A tie keeps the first pixel in scan order, so the output is repeatable. The initial position of -1 cannot reach the output of either failing check, since a mean of at least 1.0 or a stray count above zero requires some pixel with a positive error.

These are tests, so what needs pinning down is that they accept exactly the pictures they accept today. The tone limits, the tolerance of 1e-2, the mean below 1.0, the coverage above `W * H / 10` and the zero stray count are all unchanged. To try the messages, I would tighten a limit temporarily, for example the mean to 0, and read the output.

@@ -12,9 +12,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the view's pixel at the position has a tone from `low` to `high`; when not, the message
+// names the pixel and its tone. A position beside the view fails without being read.
+::testing::AssertionResult showsTone(const Lumetra::ImageGray& view, const Eigen::Vector2d& p, int low, int high) {
+  if (!(p.x() >= 0 && p.y() >= 0 && p.x() < view.width && p.y() < view.height)) {
+    return ::testing::AssertionFailure() << "position (" << p.x() << ", " << p.y() << ") lies beside the view of "
+                                         << view.width << "x" << view.height;
+  }
+  const auto column = static_cast<std::uint32_t>(p.x()), row = static_cast<std::uint32_t>(p.y());
+  const int tone = view.at(column, row)[0];
+  if (tone < low || tone > high) {
+    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") has tone " << tone
+                                         << ", expected " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel of a view furthest from the tone it should show, to name in a failure message.
+struct WorstPixel {
+  int column = -1, row = -1, shown = 0;
+  double expected = 0, error = 0;
+
+  void consider(int c, int r, int value, double wanted) {
+    const double e = std::abs(value - wanted);
+    if (e <= error) return;
+    column = c;
+    row = r;
+    shown = value;
+    expected = wanted;
+    error = e;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+  return out << "pixel (" << worst.column << ", " << worst.row << ") has tone " << worst.shown << ", expected "
+             << worst.expected;
+}
 
 // A picture whose upper half is bright and lower half 100, seen from the first MIN position: a
 // pixel 1.5 pixels inside each projected corner in the frame carries its half's tone, one
@@ -23,11 +62,12 @@
   const TestSupport::LogCapture log;
   {
     Obrin::MultipleViewRenderer other;  // a second window alive in the process
-    ASSERT_TRUE(other.initWindow(64, 48, false));
+    ASSERT_TRUE(other.initWindow(64, 48, false)) << "the second window: " << other.failure();
     for (const auto& [width, upper] : {std::pair<std::uint32_t, int>{640, 255}, {638, 255}, {638, 180}}) {
       const std::uint32_t height = 480;
+      SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height << ", upper half " << upper);
       Obrin::MultipleViewRenderer renderer;
-      ASSERT_TRUE(renderer.initWindow(static_cast<std::int32_t>(width), height, false));
+      ASSERT_TRUE(renderer.initWindow(static_cast<std::int32_t>(width), height, false)) << renderer.failure();
       ASSERT_EQ(renderer.width(), static_cast<std::int32_t>(width));
       EXPECT_FALSE(renderer.setupObject(Lumetra::ImageRGB()));
       Lumetra::ImageRGB picture(Lumetra::Vec2u(width, height), Lumetra::RGB8{{100, 100, 100}});
@@ -65,15 +105,16 @@
         const Eigen::Vector2d inward = (centroid - projected[k]).normalized() * 1.5;
         const Eigen::Vector2d in = projected[k] + inward, out = projected[k] - inward;
         const int tone = k < 2 ? upper : 100;
-        const int inside = view.at(static_cast<std::uint32_t>(in.x()), static_cast<std::uint32_t>(in.y()))[0];
-        EXPECT_GE(inside, tone / 2 + 10) << width << " corner " << k;
-        EXPECT_LE(inside, tone) << width << " corner " << k;
+        EXPECT_TRUE(showsTone(view, in, tone / 2 + 10, tone))
+            << "inside corner " << k << ", projected to " << projected[k].transpose();
         if (inFrame(out)) {
-          EXPECT_EQ(view.at(static_cast<std::uint32_t>(out.x()), static_cast<std::uint32_t>(out.y()))[0], 0)
-              << width << " corner " << k;
+          EXPECT_TRUE(showsTone(view, out, 0, 0))
+              << "outside corner " << k << ", projected to " << projected[k].transpose();
         }
       }
-      EXPECT_EQ(checked, 2);
+      EXPECT_EQ(checked, 2) << "corners in the frame; the four project to " << projected[0].transpose() << ", "
+                            << projected[1].transpose() << ", " << projected[2].transpose() << ", "
+                            << projected[3].transpose();
     }
   }
   // The window library is started once, by the process's OpenGL context.
@@ -105,25 +146,34 @@
   camera.mFocalLength = Eigen::Vector2d(fx, fy);
   camera.mPrincipalPoint = Eigen::Vector2d(cx, cy);
   Obrin::MultipleViewGenerator generator(config, camera);
+  const std::string refused = Obrin::MultipleViewGenerator::checkConfiguration(config);
+  ASSERT_TRUE(refused.empty()) << refused;
   generator.loadConfiguration();
-  ASSERT_TRUE(generator.run(picture));
+  ASSERT_TRUE(generator.run(picture)) << generator.failure();
   const Obrin::PoseTable table = Obrin::poseTable(Obrin::PoseDensity::Min);
   ASSERT_EQ(generator.views().size(), table.size);
   for (std::size_t i = 0; i < table.size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i << " from table position (" << table.rows[i][0] << ", "
+                                      << table.rows[i][1] << ", " << table.rows[i][2] << ")");
     const Lumetra::ImageGray& view = generator.views()[i].image;
+    ASSERT_EQ(view.size(), Lumetra::Vec2u(W, H));  // every pixel of the frame is read below
     const Eigen::Vector3d e(table.rows[i][0] / scale, table.rows[i][1] / scale, table.rows[i][2] / scale + shift);
     const Eigen::Vector3d f = (-e).normalized(), s = f.cross(Eigen::Vector3d::UnitZ()).normalized(), u = s.cross(f);
     // The view's pose projects the first and the last pixel where this camera sees their centres.
     const Eigen::Vector3d centres[2] = {{1.0 / W - 1, a - a / H, 0}, {1 - 1.0 / W, a / H - a, 0}};
     const std::vector<Eigen::Vector2d> projected = Obrin::projectImagePoints(
         generator.views()[i].pose, camera, {{0, 0}, {W - 1, H - 1}}, Eigen::Vector2i(W, H), a);
+    ASSERT_EQ(projected.size(), 2u);
     for (int k = 0; k < 2; ++k) {
       const Eigen::Vector3d d = centres[k] - e;
       const Eigen::Vector2d seen(fx * d.dot(s) / d.dot(f) + cx - 0.5, cy - fy * d.dot(u) / d.dot(f) - 0.5);
-      EXPECT_LT((projected[k] - seen).norm(), 1e-2) << i << " " << k;
+      EXPECT_LT((projected[k] - seen).norm(), 1e-2)
+          << (k == 0 ? "first" : "last") << " pixel: the pose projects it to " << projected[k].transpose()
+          << ", the camera sees it at " << seen.transpose();
     }
     double difference = 0;
     int inside = 0, strayOutside = 0;
+    WorstPixel worstInside, worstOutside;
     for (int r = 0; r < H; ++r) {
       for (int c = 0; c < W; ++c) {
         const Eigen::Vector3d ray = f + s * ((c + 0.5 - cx) / fx) + u * ((cy - r - 0.5) / fy);
@@ -133,15 +183,17 @@
         const int shown = view.at(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r))[0];
         if (t > 0 && x >= 1.5 && x <= W - 2.5 && y >= 1.5 && y <= H - 2.5) {
           difference += std::abs(shown - tone(x, y));
+          worstInside.consider(c, r, shown, tone(x, y));
           ++inside;
         } else if (t <= 0 || x < -2 || x > W + 1 || y < -2 || y > H + 1) {
           strayOutside += shown != 0;
+          worstOutside.consider(c, r, shown, 0);
         }
       }
     }
-    ASSERT_GT(inside, W * H / 10) << i;
-    EXPECT_LT(difference / inside, 1.0) << i;
-    EXPECT_EQ(strayOutside, 0) << i;
+    ASSERT_GT(inside, W * H / 10) << "too few of the frame's " << W * H << " pixels lie on the picture";
+    EXPECT_LT(difference / inside, 1.0) << "mean over " << inside << " pixels; the worst: " << worstInside;
+    EXPECT_EQ(strayOutside, 0) << "pixels beside the picture are not black; the brightest: " << worstOutside;
   }
 }
 
